The window driver's tests cover only part of what the driver offers. Nothing checks typing into a row's label editor, typing plain text with characters outside ASCII, or acting on a modal window once it is on screen. Clicks are tried only on a multi-select list, and the refusal checks skip double clicks and, on a disabled list, header clicks. Other tests rely on these calls, so a fault in the driver would look like a fault in the program. Please cover these cases, including that refused clicks leave no trace in the list's events.

The header comment says that this file tests the shared window driver on list rows, headers and menus. WindowDriver.h declares more than that: TypeIntoLabelEditor, TypeText and WhenShown are there as well, and they carry promises a test can hold them to. None of the three is exercised here. They are the helpers that other window tests would lean on, so I want their behaviour pinned down directly on small real widgets.

The refusal block is the nearest weakness. It checks ClickListRow for rows 0 and 201 and ClickListColumn for column 3, and then, with the list disabled, only ClickListRow for row 1. DoubleClickListRow is never asked for a row that does not exist, column 0 is not tried, and the disabled list is not tried with a double click or a header click. WindowDriver.h promises false for each call that a user could not have made, so all of these belong in the same block.

A return value alone is also weak evidence. A driver that sent the click anyway and then returned false would pass the present checks. The fixture already records ItemClick, ColumnClick and DblClick, so I can compare those logs after the refusals. The columns and doubleClicks values are known at that point: SIZE then NAME, and 1. For clicked I take a copy just before the refusals instead of writing out a list.

That copy is deliberate. A double click on row 7 has happened earlier in the test, and it probably raises ItemClick too, but I have not established how many times. Hard-coding the log would turn this test into a statement about ListView's double-click events, which is not its subject. Comparing against clickedBefore states exactly what I care about: nothing was added while the driver was refusing.

Take DoubleClickListRow with row 201 on the list of 200 rows. Under the present lines the call is never made, so a driver that clamped 201 to 200 for double clicks would go unnoticed. Under the new lines it must return false, and doubleClicks must still be 1 at the end. The same holds for row 1 on the disabled list, where the row does exist and only the disabled state can explain the refusal.

Next is selection. The fixture's second constructor argument probably goes straight to SetMultiSelect, so passing false gives me a single-selection list without new setup code. ListView.h says that in such a list, selecting a row unselects the others. That makes modifiers interesting: the driver sends Ctrl or Shift, and the list must still end up with one selected row. It is a short test and it shows the driver does not depend on multi-select.

With five rows, a plain click on row 2 is followed by a Ctrl click on row 4, and selectedKeys() must give only k4, not k2 and k4. A Shift click on row 5 must then leave only k5, not a range. The clicked log still has to hold k2, k4 and k5, because each of the three was a real click on a row. I also check that SelectedItem() is k5, so the current row and the selection agree.

For label editing I need to see what the list reports, so ShownList connects AfterLabelEdit and stores the offered text in labels. The signal passes a bool pointer through which the program may cancel the text. I add a refuseLabels member that the handler consults, and it is false by default, so the tests that never edit a label behave as they do now. Connecting in the fixture matches how the other three signals are handled, and it keeps the test body about the driver.

There are three ways an edit can end, and each has a different visible result. Typing "renamed" into row 2, whose text is r2, and pressing Return must give "renamed" and not "r2renamed", because the driver types over what the editor holds. Escape must leave the text alone and raise no AfterLabelEdit. A committed text that the program cancels must reach the handler, yet leave the row as it was. After all three, labels holds "renamed" and "refused", while "dropped" never appears.

Each of those edits has the same steps: start the edit, type, and wait for the list to consider the edit over. I put them in a local lambda, so one false result covers any step that fails. The WaitFor on IsEditingLabel() is there because the driver waits for the editor to close, while the list may clear its own state slightly later. Before any edit starts I also check that typing is refused, since there is no editor for a user to type into.

TypeText returns nothing, so the only evidence is what arrives in the widget. The final text of a QLineEdit would not distinguish key presses from one pasted string. I therefore record every textEdited value. For the four characters a, ü, ש and Ж the log must grow through four texts, one character at a time. The last two lie outside Latin-1, which is the case WindowDriver.h singles out. I write them as escapes so the source file's encoding plays no part.

I leave characters that need a surrogate pair out of that test. The declaration promises one key press a character, but it does not say whether an emoji arrives as one press or as two halves, and QLineEdit would record the difference. Asserting either would be a guess about the implementation. The four characters I use each fit in one QChar, so the expected steps follow from the stated behaviour alone.

WhenShown needs two dialogs to be tested properly. With one, an implementation that ran the action on any modal window would pass. I register the action for the second dialog first, then one for the first, and run first.exec(). Only the first flag may be set when it returns Accepted, and the second action must wait for second.exec(), which returns Rejected. The first flag is checked as false beforehand, so running the action at once is caught too. If the driver never acts, its own limit of about ten seconds closes the dialog.

I considered covering ClickToolbarItem and ModelessBoxes here as well, but I leave them out. The first needs a widget with an invokable ButtonControl, and so a moc step for this source, and the second needs the program's question boxes opened by code I would have to check first. The includes I need are QDialog and QLineEdit, both from the widgets library already in use. The comment at the top has to name the wider scope, since it would otherwise be out of date.

@@ -1,10 +1,13 @@
-// The shared window driver on real widgets: list rows and headers, menus.
+// The shared window driver on real widgets: list rows, headers and labels, menus, typed text,
+// modal windows.
 
 #include "ListView.h"
 #include "TestSupport.h"
 #include "WindowDriver.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,10 @@
         QObject::connect(&list, &ListView::ItemClick, [this](const ListItem& item) { clicked << item.Key(); });
         QObject::connect(&list, &ListView::ColumnClick, [this](const ColumnHeader& c) { columns << c.Key(); });
         QObject::connect(&list, &ListView::DblClick, [this] { ++doubleClicks; });
+        QObject::connect(&list, &ListView::AfterLabelEdit, [this](bool* cancel, const QString& newText) {
+            labels << newText;
+            if (refuseLabels) *cancel = true;
+        });
     }
     // Walks the rows from top to bottom, so the keys come in row order, whatever order they were
     // clicked in.
@@ -43,7 +50,8 @@
         return keys;
     }
     ListView list;
-    QStringList clicked, columns;
+    QStringList clicked, columns, labels;
+    bool refuseLabels = false;  // cancel the label texts the user commits
     int doubleClicks = 0;
 };
 
@@ -73,13 +81,60 @@
     EXPECT_EQ(s.columns, (QStringList{"SIZE", "NAME"}));
 
     // What a user could not click is refused.
+    const QStringList clickedBefore = s.clicked;
     EXPECT_FALSE(ClickListRow(s.list, 0));
+    EXPECT_FALSE(DoubleClickListRow(s.list, 0));
     // Rows run from 1 to 200, so 0 and 201 are the nearest numbers outside on either side.
     EXPECT_FALSE(ClickListRow(s.list, 201));
+    EXPECT_FALSE(DoubleClickListRow(s.list, 201));
+    EXPECT_FALSE(ClickListColumn(s.list, 0));
     EXPECT_FALSE(ClickListColumn(s.list, 3));
     s.list.setEnabled(false);
-    // Row 1 exists, so the refusal comes from the disabled list alone.
+    // Row 1 and column 1 exist, so the refusals come from the disabled list alone.
     EXPECT_FALSE(ClickListRow(s.list, 1));
+    EXPECT_FALSE(DoubleClickListRow(s.list, 1));
+    EXPECT_FALSE(ClickListColumn(s.list, 1));
+    // None of the refused clicks reached the list.
+    EXPECT_EQ(s.clicked, clickedBefore);
+    EXPECT_EQ(s.doubleClicks, 1);
+    EXPECT_EQ(s.columns, (QStringList{"SIZE", "NAME"}));
+}
+
+TEST(WindowDriver, ClicksLeaveOneRowSelectedInASingleSelectionList) {
+    ShownList s(5, false);
+    ASSERT_TRUE(ClickListRow(s.list, 2));
+    // The modifiers that add rows in a multi-select list only move the selection here.
+    ASSERT_TRUE(ClickListRow(s.list, 4, Qt::ControlModifier));
+    EXPECT_EQ(s.selectedKeys(), (QStringList{"k4"}));
+    ASSERT_TRUE(ClickListRow(s.list, 5, Qt::ShiftModifier));
+    EXPECT_EQ(s.selectedKeys(), (QStringList{"k5"}));
+    EXPECT_EQ(s.list.SelectedItem().Key(), QStringLiteral("k5"));
+    EXPECT_EQ(s.clicked, (QStringList{"k2", "k4", "k5"}));
+}
+
+TEST(WindowDriver, TypesIntoTheLabelEditorOfARow) {
+    ShownList s(5);
+    // No edit has been started, so there is no editor to type into.
+    EXPECT_FALSE(TypeIntoLabelEditor(s.list.Widget(), QStringLiteral("nowhere")));
+
+    // Edits the current row's label and waits until the list has ended the edit too.
+    const auto edit = [&s](const QString& text, bool commit) {
+        return s.list.StartLabelEdit() && TypeIntoLabelEditor(s.list.Widget(), text, commit) &&
+               WaitFor([&s] { return !s.list.IsEditingLabel(); });
+    };
+    ASSERT_TRUE(ClickListRow(s.list, 2));
+    // The new text replaces "r2", it is not added to it.
+    ASSERT_TRUE(edit(QStringLiteral("renamed"), true));
+    EXPECT_EQ(s.list.Item(2).Text(), QStringLiteral("renamed"));
+    // Escape keeps the text, and the program is not asked about the one given up.
+    ASSERT_TRUE(edit(QStringLiteral("dropped"), false));
+    EXPECT_EQ(s.list.Item(2).Text(), QStringLiteral("renamed"));
+    EXPECT_EQ(s.labels, (QStringList{"renamed"}));
+    // A text the program refuses was still typed and committed.
+    s.refuseLabels = true;
+    ASSERT_TRUE(edit(QStringLiteral("refused"), true));
+    EXPECT_EQ(s.list.Item(2).Text(), QStringLiteral("renamed"));
+    EXPECT_EQ(s.labels, (QStringList{"renamed", "refused"}));
 }
 
 TEST(WindowDriver, PicksMenuActionsThroughTheMenuBar) {
@@ -137,4 +192,34 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST(WindowDriver, TypesTextOneCharacterAtATime) {
+    QLineEdit field;
+    field.show();
+    QStringList steps;
+    QObject::connect(&field, &QLineEdit::textEdited, [&steps](const QString& text) { steps << text; });
+    // The last two characters, a Hebrew and a Cyrillic letter, lie outside Latin-1.
+    TypeText(&field, QStringLiteral("a\u00fc\u05e9\u0416"));
+    EXPECT_EQ(steps, (QStringList{"a", "a\u00fc", "a\u00fc\u05e9", "a\u00fc\u05e9\u0416"}));
+}
+
+TEST(WindowDriver, ActsOnAModalWindowOnceItIsShown) {
+    QDialog first, second;
+    // The second window is waited for from the start, so its action must pass over the first.
+    const auto secondRan = WhenShown([&second] { return &second; }, [&second](QWidget* w) {
+        EXPECT_EQ(w, &second);
+        second.reject();
+    });
+    const auto firstRan = WhenShown([&first] { return &first; }, [&first](QWidget* w) {
+        EXPECT_EQ(w, &first);
+        EXPECT_TRUE(w->isVisible());
+        first.accept();
+    });
+    EXPECT_FALSE(*firstRan);
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_TRUE(*firstRan);
+    EXPECT_FALSE(*secondRan);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_TRUE(*secondRan);
+}
+
 }  // namespace
